Every failure branch in `read_preset_names_file` fills in the shared result and returns it by hand, so the same pair of statements is repeated. State how a failed read is reported once, keeping results and error texts unchanged, so the branches cannot drift apart.

`read_preset_names_file` declares its result `r` at the top and carries it through four checks: the file read, the JSON parse, the test that the document is an object, and the test that `presets` is an object. Each failing check assigns `r.error` and then returns `r`. The function is correct today, but the convention for a failure, an error text with everything else left at its default, is spelled out four times. A further check would have to copy the pair again, and a branch that sets the text but forgets the return would fall through towards `r.ok = true`.

I put that convention into a small file-local function, `failed_read`, which takes the text and returns a `PresetNamesRead` holding only that text. Each branch then becomes one return statement that says what went wrong. The declaration of `r` can move down to the point where the read has succeeded, so there is no half-filled result in scope during the checks. A braced aggregate return in each branch would avoid the helper, but it would repeat the order of the struct's members in four places, which is the same duplication in another form. I leave the conditions and their order alone, because the object test has to come before `find()`, as its comment explains.

For a file containing `[1, 2]`, the present code sets `r.error` to "the file does not hold a JSON object" and returns with `ok` still false. The new code returns the same text and the same false `ok` through `failed_read`. For `{"presets": []}` both give "'presets' is not an object". For `{}` both skip the failure branches, assign an empty object to `presets` and set `ok` to true.

On failure `presets` keeps its default value, since neither form assigns it, so callers need no change. The header does not change either, because the helper is `static`. Tests should pin down the exact text and the false `ok` for the two shape errors, check that an unreadable file and malformed JSON still pass on the message of the reader or the parser, and check that a missing `presets` member still succeeds with an empty object.

@@ -15,6 +15,14 @@
 
 using nlohmann::ordered_json;
 
+// The result of a read that failed: only `error` is set, the rest keeps its defaults.
+static PresetNamesRead failed_read(const QString& error)
+{
+    PresetNamesRead r;
+    r.error = error;
+    return r;
+}
+
 ordered_json default_preset_names()
 {
     ordered_json names = ordered_json::object();
@@ -27,28 +35,24 @@
 
 PresetNamesRead read_preset_names_file(const QString& path)
 {
-    PresetNamesRead r;
     const FileRead read = read_regular_file(path, K_PRESET_NAMES_MAX_BYTES);
     if (!read.ok()) {
-        r.error = QString::fromStdString(read.error);
-        return r;
+        return failed_read(QString::fromStdString(read.error));
     }
     ConfigReadResult parsed = parse_config_bytes(read.bytes);
     if (!parsed.ok()) {
-        r.error = parsed.message;
-        return r;
+        return failed_read(parsed.message);
     }
     // find() on a non-object returns end(), so without this test an array would pass for a file
     // that has no `presets`.
     if (!parsed.document.is_object()) {
-        r.error = QStringLiteral("the file does not hold a JSON object");
-        return r;
+        return failed_read(QStringLiteral("the file does not hold a JSON object"));
     }
     const auto presets = parsed.document.find("presets");
     if (presets != parsed.document.end() && !presets->is_object()) {
-        r.error = QStringLiteral("'presets' is not an object");
-        return r;
+        return failed_read(QStringLiteral("'presets' is not an object"));
     }
+    PresetNamesRead r;
     r.presets = presets == parsed.document.end() ? ordered_json::object() : std::move(*presets);
     r.ok = true;
     return r;
